Centring the window "main" misplaces it when its frame is wider or taller than the work area of its monitor. The computed position then lies left of or above the work area, so the title bar can end up under a panel or off the screen, where the user cannot grab it. An oversized window should keep its top-left corner inside the work area. A window that fits should be centred as it is today.

The `centre` function takes the monitor's work area and the frame size from `frame_size`, and moves the window to `area.x + (area.width - width) / 2`, with the same formula for the vertical axis. This is correct while the frame fits. Once the frame is longer than the area, the difference is negative, and half of the overflow is placed before the start of the area. On the vertical axis that is the worst side to lose, because the title bar is there. The case is easy to reach: the main window is configured with an inner size of 1400x900, and `set_size` accepts sides up to 100000 logical pixels, so a small laptop screen is enough.

Take a frame of 1400x930 in a work area of 1366x728 at (0, 40), below a top panel. The present formula gives x = 0 + (-34) / 2 = -17 and y = 40 + (-202) / 2 = -61, so the frame's top edge is requested 61 pixels above the screen. With the new rule the window goes to (0, 40), the corner of the work area, and the overflow falls on the right and at the bottom. The documented example, 820x640 in 1920x1040 at (0, 0), still gives (550, 200).

I handle each axis separately in a small helper, `centred_start`, which answers the start of the area when the frame is at least as long as the area, and the centred start otherwise. A `std::max` with zero around each half-difference would give the same numbers, but a named function states the rule once and gives its reason a place. Shrinking the window to fit is the other obvious option. I reject it because a request to centre should not change a size that the page or the user has chosen, and the minimum size could prevent the shrinking anyway.

The axes must stay independent. A frame of 1400x900 in an area of 1920x860 at (0, 0) should still be centred horizontally at x = 260, while y becomes 0 instead of -20. The clamp must also be relative to the area's origin and not to zero. On a second monitor whose work area starts at x = 1920 and is 1366 wide, a 1400 wide frame is sent to 1903 today, which spills over the neighbouring monitor, and it should start at 1920. When frame and area are equally long, both rules give the start of the area.

A test should pin down a window that fits, one that is too large on both axes, and one that is too tall only, preferably with a work area whose origin is not (0, 0). The requested position is what matters there, since some window managers probably correct off-screen moves themselves and would hide the fault. The comment above `centre` promises plain centring, so it has to describe the oversized case as well.

@@ -52,9 +52,19 @@
   height = std::max(height, frame.height);
 }
 
+// Where a frame of `length` starts on one axis to be centred in an area that starts at `start`
+// and is `available` long. A frame longer than the area starts where the area does and runs over
+// its far end only: half of the excess before the start would put the title bar out of reach.
+int centred_start(int start, int available, int length) {
+  if (length >= available) return start;
+  return start + (available - length) / 2;
+}
+
 // Centres the whole frame, decorations included, in the work area of the window's monitor, falling
 // back to the primary monitor and then to monitor 0. A frame of 820x640 in a work area of
-// 1920x1040 at (0, 0) goes to (550, 200). Without a monitor the window stays where it is.
+// 1920x1040 at (0, 0) goes to (550, 200). On an axis where the frame is longer than the work area
+// it is aligned with the area's left or top edge instead: 1400x930 in 1366x728 at (0, 40) goes to
+// (0, 40). The size is never changed. Without a monitor the window stays where it is.
 void centre(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
@@ -67,7 +77,10 @@
   int width = 0;
   int height = 0;
   frame_size(window, width, height);
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // Each axis on its own: a window that is only too tall is still centred from left to right.
+  const int x = centred_start(area.x, area.width, width);
+  const int y = centred_start(area.y, area.height, height);
+  gtk_window_move(window, x, y);
 }
 
 }  // namespace
